Tidy how GuiBubbleTextCtrl builds and tears down its speech bubble. Today the text area's size and margin are written out as numbers that must agree with the bubble's size by hand. closePopup repeats the same detach, delete and clear steps for each part. openPopup also has to mark the popup as open before it knows whether the parts exist, because cleanup depends on that flag. Each of these rules should be stated once, and a bubble that could not be made should never count as open. Sizes, profiles, the error text and click behaviour stay as they are.

The bubble consists of three controls: a dialog layer, the bubble itself and the formatted text inside it. openPopup creates all three inline and configures the dialog between the creation calls. It then checks that every part exists, fills in the text, links the parts together and pushes the dialog. closePopup has to take the same three controls apart again. Most of the awkwardness comes from these two functions handling each part with hand-written steps.

The clearest case is mPopupOpen. openPopup sets it to true before checking that the dialog, bubble and text exist, and a comment explains why: closePopup returns early when the flag is clear, so parts that were made would otherwise be left behind. The flag therefore has two meanings. Usually it says that a bubble is open, but for a moment it only says that something may need deleting. The header exposes the flag through isPopupOpen, so I want it to carry just the first meaning.

Suppose the dialog and bubble register but the text control does not. At present mPopupOpen becomes true, the error is printed while it is still true, and closePopup runs. That function calls mouseUnlock although mouseLock, the last call in openPopup, has not been reached. It also looks for a canvas above a dialog that was never pushed. With the new code the flag stays false, the error is printed with the same text, and the dialog and bubble are deleted directly.

To make that possible, deleting the parts has to be separate from closing an open popup. I put it in a file-local function, deleteParts, which both the failure branch and closePopup call. A private method would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about it. A free function that takes the three SimObjectPtr members by reference keeps the change local and can still clear them.

Inside deleteParts, the repeated sequence becomes a small template, deletePart. It detaches a part from the given parent, deletes the part and clears its pointer. The present code tests each pointer before detaching and tests it again before deleting. That second test matters, because a SimObjectPtr reads null once its object is unregistered, so a part could already be gone by the time the detach returns. I keep both tests in the helper and note the reason in its comment, so that nobody later folds them into one.

The order in which parts go shifts slightly. Today the bubble leaves the dialog first, then the text leaves the bubble, and only then are the text, bubble and dialog deleted. The new sequence finishes one part before starting the next: the text is detached and deleted, then the bubble, then the dialog. Each child is still detached before it is deleted, and the deletion order is still text, bubble, dialog. On the normal path the dialog has already been popped from the canvas by then, so I expect no visible difference.

The dialog gets a null parent in deleteParts, which means no detach for it. This matches the present code, where closePopup pops the dialog from the canvas but otherwise just deletes it. I considered having deletePart look up the parent through getParent, which would save an argument. However, if a script had moved a part under another control, that version would detach it from there, which the current code does not do. Naming the expected parent keeps the existing rule.

The geometry is the second thing to tidy. The text control is created with bounds (2, 2, 296, 51), and some lines later the bubble is resized to 300 by 55. Only a comment connects the two. I introduce BubbleWidth, BubbleHeight and TextMargin, and compute the text's bounds from them. For the current values the width is 300 minus 4, which is 296, and the height is 55 minus 4, which is 51, so the rectangle is identical. If someone changed the width to 320, the text would follow at 316, whereas today it would stay at 296 until the other line was found.

The remaining construction details move next to makePart. makeDialogLayer creates the 640 by 480 layer and sets its width and height sizing rules. makeBubbleText creates the text control and gives it the label's text. Both return null when makePart does. The text is now set before the combined check of the three parts instead of after it, so on a failed open it may be set on a control that is about to be deleted. That costs a little work on a rare path and has no lasting effect. On success the text is still set before the control joins the bubble.

I leave the bubble's zero-size creation and later resize alone. Creating it at its final position would save a call, but resize is virtual and may also inform the bubble's children, so skipping it could alter layout in ways that would have to be checked first. The only change at that call is that the size comes from the named constants. The flag, meanwhile, has to be set before the parts are linked and before pushDialog. Pushing probably wakes the controls and may run scripts, and one of those could put the label to sleep. closePopup must then see an open popup.

A test should pin down the normal cycle first. After a click at (100, 80), isPopupOpen is true, getBubble has its position at that point with extent 300 by 55, and getBubbleText starts out with bounds (2, 2, 296, 51), though the text control may later resize itself to its content. After the next click isPopupOpen is false, and getDialog, getBubble and getBubbleText all return null.

A second test could delete the bubble or its text from script while the popup is open and then close it, because the weak pointers exist for exactly that case. The close should still delete whatever is left and clear all three pointers. The failure branch is harder to reach, since it needs a control that refuses registration. If a test can force that, it should check that isPopupOpen is false and that no part remains. Script users see no difference in any of this, and the class's public interface does not change.

@@ -49,6 +49,11 @@
 
 namespace
 {
+// The bubble's size, and the margin its text keeps on every side.
+const S32 BubbleWidth = 300;
+const S32 BubbleHeight = 55;
+const S32 TextMargin = 2;
+
 // A registered control of class T with the named profile (the default
 // profile rule applies when there is none) and the given bounds; null when
 // it cannot be registered.
@@ -66,38 +71,67 @@
    }
    return control;
 }
+
+// The layer that carries the bubble; null when it cannot be registered. It covers 640x480 and
+// grows with the canvas, because of its width and height sizing rules.
+GuiControl* makeDialogLayer()
+{
+   GuiControl* dialog = makePart<GuiControl>("GuiModelessDialogProfile", RectI(0, 0, 640, 480));
+   if (!dialog) return nullptr;
+   dialog->mHorizSizing = GuiControl::horizResizeWidth;
+   dialog->mVertSizing = GuiControl::vertResizeHeight;
+   return dialog;
+}
+
+// The formatted text, filling the bubble up to its margin; null when it cannot be registered.
+GuiMLTextCtrl* makeBubbleText(const char* text)
+{
+   const RectI bounds(TextMargin, TextMargin, BubbleWidth - 2 * TextMargin, BubbleHeight - 2 * TextMargin);
+   GuiMLTextCtrl* control = makePart<GuiMLTextCtrl>("GuiBubbleTextProfile", bounds);
+   if (control) control->setText(text, U32(strlen(text)));
+   return control;
+}
+
+// Detaches a part from its parent (if any), deletes it and clears its pointer. The pointer is
+// tested again after the detach, because it reads null once the part is gone.
+template <class T> void deletePart(SimObjectPtr<T>& part, GuiControl* parent)
+{
+   if (part && parent) parent->removeObject(part);
+   if (part) part->deleteObject();
+   part = nullptr;
+}
+
+// Deletes the parts that exist, innermost first.
+void deleteParts(SimObjectPtr<GuiControl>& dialog, SimObjectPtr<GuiControl>& bubble,
+                 SimObjectPtr<GuiMLTextCtrl>& text)
+{
+   deletePart(text, bubble);
+   deletePart(bubble, dialog);
+   deletePart(dialog, nullptr);
+}
 } // namespace
 
 void GuiBubbleTextCtrl::openPopup(const Point2I& point)
 {
    GuiCanvas* canvas = findCanvas();
    if (!canvas) return;
-   // The dialog layer covers 640x480 and grows with the canvas, because of its width and height
-   // sizing rules.
-   mDialog = makePart<GuiControl>("GuiModelessDialogProfile", RectI(0, 0, 640, 480));
-   if (mDialog)
-   {
-      mDialog->mHorizSizing = horizResizeWidth;
-      mDialog->mVertSizing = vertResizeHeight;
-   }
+   mDialog = makeDialogLayer();
    // Created with zero size; it is resized at the click point once its contents are in.
    mBubble = makePart<GuiControl>("GuiBubblePopupProfile", RectI(0, 0, 0, 0));
-   mBubbleText = makePart<GuiMLTextCtrl>("GuiBubbleTextProfile", RectI(2, 2, 296, 51));
-   // Set before the check so closePopup, which returns early when the flag is clear, still deletes
-   // the parts that were made.
-   mPopupOpen = true;
+   mBubbleText = makeBubbleText(mText);
    if (!mDialog || !mBubble || !mBubbleText)
    {
       Con::errorf("GuiBubbleTextCtrl::onMouseDown - cannot make the bubble.");
-      closePopup();
+      deleteParts(mDialog, mBubble, mBubbleText);
       return;
    }
-   mBubbleText->setText(mText, U32(strlen(mText)));
+   // Set before the dialog is pushed, so that closePopup already works if the label is put to
+   // sleep meanwhile.
+   mPopupOpen = true;
    mBubble->addObject(mBubbleText);
    mDialog->addObject(mBubble);
-   // The bubble's top-left corner is at the click point; its 300x55 size leaves the text a 2-pixel
-   // margin (296x51).
-   mBubble->resize(point, Point2I(300, 55));
+   // The bubble's top-left corner is at the click point.
+   mBubble->resize(point, Point2I(BubbleWidth, BubbleHeight));
    canvas->pushDialog(mDialog, 0);
    // Locks the mouse so the next click, wherever it lands, reaches this label's onMouseDown.
    mouseLock();
@@ -111,13 +145,5 @@
    mouseUnlock();
    if (mDialog)
       if (GuiCanvas* canvas = dynamic_cast<GuiCanvas*>(mDialog->getParent())) canvas->popDialog(mDialog);
-   // Children are detached from their parents before each part is deleted.
-   if (mDialog && mBubble) mDialog->removeObject(mBubble);
-   if (mBubble && mBubbleText) mBubble->removeObject(mBubbleText);
-   if (mBubbleText) mBubbleText->deleteObject();
-   if (mBubble) mBubble->deleteObject();
-   if (mDialog) mDialog->deleteObject();
-   mBubbleText = nullptr;
-   mBubble = nullptr;
-   mDialog = nullptr;
+   deleteParts(mDialog, mBubble, mBubbleText);
 }
